Several line editing tests can fail on a slow machine although the interpreter is right. After a line is entered, the wait for its output is already satisfied by the same text in the typed line. Only a short silence then stands between the keys and the check. The checks of the history listing, the two-row prompt, the completion list, the resized line, the paste's bell and TYPE CON also rely on silence alone. These tests should wait, within the usual time limit, for the result that they check. Every existing check stays.

The comment on enter promises that it waits for the row `shown`, but the code waits for something weaker. It calls pty.wait_for_text(shown), which looks for the text anywhere on the screen. Most lines run this way are ECHO commands, so the typed line already contains the text that ECHO is going to write. The wait can therefore succeed as soon as the interpreter has echoed the keys, before the command has run.

What remains after that is pty.wait_quiet(), which by default returns once the program has written nothing for 150 milliseconds. Then has_row is checked once. If the interpreter needs longer than that between drawing the typed line and writing the output, for example because many tests run in parallel, the check reads an unfinished screen and fails. The ten second limit of wait_for_text suggests more patience than the helper really has.

Take the keys "echo mno" with `shown` equal to "mno". Under the present lines the screen soon holds the row C:\>echo mno, wait_for_text finds "mno" in it, and a silence of 150 milliseconds leads straight to has_row. If the output comes 300 milliseconds after the echo, no row equals "mno" yet and the test fails. Under the new lines the row C:\>echo mno does not count, so the helper keeps reading until a row "mno" stands by itself, and only then waits for quiet and checks.

The same dependence on silence exists where a test looks at rows directly. In the TYPE CON test, "first" is typed and the test waits for quiet, then expects "first" in row 1 as typed and again in row 2 as TYPE writes it. With a slow TYPE, row 1 is right and row 2 is still empty at the moment of the check. With the new wait on row 2, the test goes on when the second "first" is there, however long that takes within ten seconds.

Simply raising the quiet period would be the smallest change, but it is the wrong trade. Every use would pay for the longer silence even when the interpreter is fast, and a sufficiently loaded machine would still exceed it. Silence says that nothing is arriving now; it does not say that the expected result has arrived. The tests know exactly what they expect, so they can wait for that.

Another option is to search for a line break followed by `shown`. That would separate most outputs from the typed line, but it also accepts a longer row that merely begins with the text. It cannot help with TYPE CON at all, because there the typed row and the output row are both exactly "first". Only the row's position tells them apart, so I want a wait that can name a position as well.

So I introduce wait_until, which repeats a condition until it holds or ten seconds have passed. Two overloads of wait_for_row build on it: one accepts the text as a whole row anywhere, by means of has_row, and the other asks for it at a given index. PtySession keeps its reading function private, so between two tries wait_until calls wait_quiet with a 20 millisecond silence and a 100 millisecond limit. Its result is ignored on purpose, since there it only serves to read pending output.

I keep the ordinary wait_quiet after each new wait, and the existing checks after that. A condition can become true while the screen is still being drawn: a row might for a moment equal the expected text and then grow. The final check on the settled screen catches that, so the new waits decide only when to look and do not replace what is verified.

The other places need the result chosen with some care. After CLS and DOSKEY /HISTORY I wait for the row "bye now", which cannot be the typed command because that stood behind a prompt. For the two-row prompt I first wait for ">" alone in row 1, which shows that CLS is done and the new prompt drawn, and then for ">echo aXbc" in the same row. For the completion list I wait for the repeated line in row 2, since the typed line in row 0 has the same text.

For the resize test the numbers follow from the widths. "C:\>echo " takes 9 columns and the word has 50 characters, so at 40 columns 31 of them fit in row 0 and 19 wrap to row 1. I wait for those 19 before resizing, so that the resize really meets a complete line, and then for the whole 59-column line in row 0 at width 60. If the terminal emulation itself rejoins the line, the second wait ends at once and the old wait for quiet still follows.

The paste test expects a bell, which never shows as a row. Here I use wait_until directly on pty.output(), starting from the offset `before` that the test already records. The checks that the pasted line has not run stay behind the wait for quiet, because the absence of output can only be judged after a silence. Turning that into a condition to wait for would make it meaningless.

Two limits remain in enter. A row that already equals `shown` before the keys are sent satisfies the wait immediately, so callers should keep using a fresh text for each line. An empty `shown` is met by any blank row, and I say so in the comment. No separate test of the helpers seems necessary: the tests that use them pin the behaviour, and a missing result now fails after ten seconds with the screen text or, for the bell, a short message.

@@ -4,9 +4,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/interpreter/interpreter_fixture.h"
@@ -41,10 +44,39 @@
   return out;
 }
 
-// Runs a line typed with `keys` and waits for its output: the row `shown`.
+// Reads what the program writes until `holds()` is true; false when it is not within
+// `timeout`.
+template <typename Condition>
+bool wait_until(e2e::PtySession& pty, Condition holds,
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Only to read what has come: whether the program is quiet does not matter here.
+    pty.wait_quiet(std::chrono::milliseconds(20), std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// Waits until `text` is a whole row of the screen: the same text behind a prompt, in the
+// line as typed, does not count.
+bool wait_for_row(e2e::PtySession& pty, std::string_view text) {
+  return wait_until(pty, [&] { return has_row(pty, text); });
+}
+
+// The same for the row `at` (from 0), where another row may hold the same text.
+bool wait_for_row(e2e::PtySession& pty, std::size_t at, std::string_view text) {
+  return wait_until(pty, [&] {
+    const auto shown = rows(pty);
+    return at < shown.size() && shown[at] == text;
+  });
+}
+
+// Runs a line typed with `keys` and waits for its output: the row `shown` (when that is
+// empty, any blank row will do).
 void enter(e2e::PtySession& pty, const std::string& keys, const std::string& shown) {
   pty.send(keys + "\r");
-  ASSERT_TRUE(pty.wait_for_text(shown)) << keys << '\n' << pty.screen_text();
+  ASSERT_TRUE(wait_for_row(pty, shown)) << keys << '\n' << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_TRUE(has_row(pty, shown)) << keys << '\n' << pty.screen_text();
 }
@@ -113,6 +145,8 @@
   enter(pty, "bye now", "now");
   EXPECT_TRUE(has_row(pty, "gone")) << pty.screen_text();
   pty.send("cls\rdoskey /history\r");
+  // As listed it is a row of its own; as typed it stood behind the prompt.
+  ASSERT_TRUE(wait_for_row(pty, "bye now")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_TRUE(has_row(pty, "hi inner")) << pty.screen_text();
   EXPECT_TRUE(has_row(pty, "bye now")) << pty.screen_text();
@@ -134,8 +168,11 @@
   auto pty = start_on_terminal();
   ASSERT_TRUE(pty.wait_for_text("C:\\>"));
   pty.send("prompt $E[1m$P$_$G$E[0m\rcls\r");
+  // The new prompt's second row, at the top of the screen: CLS is done.
+  ASSERT_TRUE(wait_for_row(pty, 1, ">")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   pty.send(joined({"echo abc", left, left, "X", home, "\x1b[C"}));
+  ASSERT_TRUE(wait_for_row(pty, 1, ">echo aXbc")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_EQ(rows(pty)[0], "C:\\") << pty.screen_text();
   EXPECT_EQ(rows(pty)[1], ">echo aXbc") << pty.screen_text();
@@ -212,6 +249,7 @@
   ASSERT_TRUE(pty.wait_for_text("C:\\>type REPORT"));
   pty.send("\t");  // nothing more is shared: the names are listed, the line again below
   ASSERT_TRUE(pty.wait_for_text("REPORT1.TXT  REPORT2.TXT"));
+  ASSERT_TRUE(wait_for_row(pty, 2, "C:\\>type REPORT")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_EQ(rows(pty)[2], "C:\\>type REPORT") << pty.screen_text();
   enter(pty, "2.txt", "2");
@@ -245,9 +283,11 @@
   ASSERT_TRUE(pty.wait_for_text("C:\\>"));
   const std::string word(50, 'w');
   pty.send("echo " + word);
+  ASSERT_TRUE(wait_for_row(pty, 1, std::string(19, 'w'))) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   ASSERT_EQ(rows(pty)[1], std::string(19, 'w')) << pty.screen_text();  // wrapped at 40
   pty.resize(10, 60);
+  ASSERT_TRUE(wait_for_row(pty, 0, "C:\\>echo " + word)) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_EQ(rows(pty)[0], "C:\\>echo " + word) << pty.screen_text();
   EXPECT_EQ(rows(pty)[1], "") << pty.screen_text();
@@ -298,6 +338,10 @@
   const auto before = pty.output().size();
   pty.send("\x1b[200~echo pasted\r\necho second\r\n\x1b[201~");
   ASSERT_TRUE(pty.wait_for_text("C:\\>echo pasted")) << pty.screen_text();
+  // The bell shows on no row: it is waited for in the output itself.
+  ASSERT_TRUE(wait_until(pty, [&] {
+    return pty.output().find('\a', before) != std::string::npos;
+  })) << "no bell for the rest";
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_NE(pty.output().find('\a', before), std::string::npos) << "the rest left out";
   EXPECT_FALSE(has_row(pty, "pasted")) << "not run: " << pty.screen_text();
@@ -342,12 +386,15 @@
   pty.send("type con\r");
   ASSERT_TRUE(pty.wait_quiet());
   pty.send("first\r");
+  // The row above holds the same text as soon as it is typed: only this one is TYPE's.
+  ASSERT_TRUE(wait_for_row(pty, 2, "first")) << pty.screen_text();
   ASSERT_TRUE(pty.wait_quiet());
   EXPECT_EQ(rows(pty)[1], "first") << pty.screen_text();  // as typed
   EXPECT_EQ(rows(pty)[2], "first") << pty.screen_text();  // as TYPE shows it
   pty.send(std::string(f3) + "\x1a");  // the line before again, then Ctrl-Z: text here
   ASSERT_TRUE(pty.wait_for_text("first^Z"));
   pty.send("\r");
+  ASSERT_TRUE(wait_for_row(pty, 5, "C:\\>")) << pty.screen_text();  // TYPE has ended
   ASSERT_TRUE(pty.wait_quiet());
   // What stands before Ctrl-Z, no line end: the one before the prompt ends that row.
   EXPECT_EQ(rows(pty)[4], "first") << pty.screen_text();
